The bulk paraphrase popup of the options dashboard is tested only with its switch left off, so nothing checks that chosen levels reach the ticked types or that cancelling leaves things alone. Add coverage for applying with the switch on, including a type that was not ticked, and for cancelling after a change. A mistake in either case would silently alter a teacher's saved options.

The fixture can tick a row through `tick`, but it offers no way to drive the bulk popup. The test that ends just before `CloseAndEscapeSaveTheWindowFrameDoesNot` finishes by checking that 주제 is still ticked, and it deals with a popup whose switch is off. That leaves out the case the popup mainly exists for. According to the dashboard's declarations, the popup's values go to every selected type, and the file is then saved in canonical form, where `content_change_mode` is null while the switch is off. With the switch off, the chosen levels therefore have little chance to show up in the file, and a mix-up between two levels could pass unnoticed.

Both new cases need code that runs while the popup blocks inside the button's click, so I put that step into the fixture as `in_bulk_popup`. It queues the action, clicks the bulk button and returns whether a popup was found. I could call `apply_bulk_paraphrase` directly, since it is public, but that would skip the radios and the cancel button, which are the parts a teacher uses. The queued call has a local `QObject` as its context. If no popup opens, the click returns at once, the context is destroyed and the pending call is dropped, so it never runs with references to a finished stack frame. The caller then gets false and the test fails cleanly. The action itself must still close the popup, otherwise the click does not return.

For the applied case I start without a file and tick 주제 and 제목. In the popup I turn the switch on and choose value 3 in row 0, 1 in row 1 and 2 in row 2. The three values differ on purpose, so swapped rows cannot pass. The saved file should then hold true, 3, 1 and 2 under each ticked type's `paraphrase_enabled`, `difficulty_level`, `length_level` and `content_change_mode`, and both badges should read 수정됨. 요지 is not ticked, so its switch should be saved as false and its badge should stay 기본값. At present no check covers these results.

For the cancelled case the file starts with 주제 switched on at difficulty 3, plus an unknown key `foreign`. The popup's switch is turned on and then the popup is cancelled. Comparing the whole parsed file before and after is stricter than looking at 주제 alone, because a canonical save drops unknown keys such as `foreign`. Even a save that left every level unchanged would therefore be caught. The test also expects no message box, and it expects 제목 to keep its default badge and both rows to stay selected, so the teacher can open the popup again straight away.

I leave the existing switch-off test as it is, because it probably also inspects the popup's own properties and gains little from the helper. I also do not check the completion message in the applied case, since the saved values and the badges are what matter there. The program itself needs no change.

@@ -108,6 +108,20 @@
     // Uses click rather than setChecked so the row's click handling runs and updates the model,
     // the header checkbox and the reset button's enabled state.
     void tick(const QString& type) { dashboard->row_checkbox(type)->click(); }
+    // Clicks the bulk button and runs `act` on the modal popup, which `act` must close. False when
+    // no popup opened; the pending call then goes with `context`.
+    template <typename Act>
+    bool in_bulk_popup(Act act) {
+        bool opened = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* p = top_level<BulkParaphrasePopup>();
+            opened = p != nullptr;
+            if (p) act(p);
+        });
+        dashboard->bulk_button()->click();
+        return opened;
+    }
 
     testing_support::TempHome home;
     std::unique_ptr<testing_support::MainFrameFixture> fx;
@@ -280,6 +294,47 @@
     EXPECT_TRUE(dashboard->row_checkbox("주제")->isChecked());
 }
 
+TEST_F(DashboardTest, BulkPopupWithTheSwitchOnSavesItsLevelsForTheSelectedTypes) {
+    open();
+    const QStringList types{"주제", "제목"};
+    for (const QString& t : types) tick(t);
+    // Three different values, so that levels written under each other's keys would show.
+    ASSERT_TRUE(in_bulk_popup([](BulkParaphrasePopup* p) {
+        p->block()->switch_box()->click();
+        p->block()->radio(0, 3)->click();
+        p->block()->radio(1, 1)->click();
+        p->block()->radio(2, 2)->click();
+        p->ok_button()->click();
+    }));
+    const ojson f = read_json(path);
+    for (const QString& t : types) {
+        EXPECT_EQ(f[(t + "paraphrase_enabled").toStdString()], true) << t.toStdString();
+        EXPECT_EQ(f[(t + "difficulty_level").toStdString()], 3) << t.toStdString();
+        EXPECT_EQ(f[(t + "length_level").toStdString()], 1) << t.toStdString();
+        EXPECT_EQ(f[(t + "content_change_mode").toStdString()], 2) << t.toStdString();
+        EXPECT_EQ(dashboard->badge(t)->text(), "수정됨") << t.toStdString();
+    }
+    EXPECT_EQ(f["요지paraphrase_enabled"], false);  // not selected
+    EXPECT_EQ(dashboard->badge("요지")->text(), "기본값");
+}
+
+TEST_F(DashboardTest, CancellingTheBulkPopupChangesNothing) {
+    // Any save would drop the unknown key, so an equal file means that none took place.
+    write_file(path, R"({"주제paraphrase_enabled": true, "주제difficulty_level": 3, "foreign": true})");
+    const ojson before = read_json(path);
+    open();
+    tick("주제");
+    tick("제목");
+    ASSERT_TRUE(in_bulk_popup([](BulkParaphrasePopup* p) {
+        p->block()->switch_box()->click();
+        p->cancel_button()->click();
+    }));
+    EXPECT_EQ(read_json(path), before);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    EXPECT_EQ(dashboard->badge("제목")->text(), "기본값");
+    EXPECT_EQ(dashboard->model().selected(), (QStringList{"주제", "제목"}));
+}
+
 TEST_F(DashboardTest, CloseAndEscapeSaveTheWindowFrameDoesNot) {
     open();
     // The close button saves: the rewritten file gains explicit defaults such as 빈칸추론hard_max_val
